The view picture tests leave holes. A null frame counts as equal to any picture, because the pixel comparison walks only the first image. Nothing here checks the map and the grid switched on separately, a reversed grey scale, a view that changes size and comes back, or a raster's old contents leaking into the picture. Please cover these, and also compare the command with the view at the image's own size and for Mix with place names. The three existing tests should share one set-up, so a further case is cheap to write. Every existing check must stay.

The three tests all start from the same state: a workbench with image files registered, the map data loaded and the `map` and `grid` settings chosen. Each test spells that out in full, with its own `BatchUserInterface`, `RegistrationScope`, `RegistrationResult`, the call to `registerFiles` and two assertions. The only real differences are the list of files and the two switches. With that much to copy, a new case costs more in preparation than in checking, which probably explains why the coverage stays narrow.

The more serious problem is in `differingPixels`. Its loops run over the height and width of `a` only, and `b` is read at the same coordinates. If `a` is a null image, both loops are empty and the result is 0, which the tests read as "the same picture". The test of repeated painting compares `view.frame()` with a saved copy in exactly this way and expects 0, so a view that suddenly had no frame would pass that loop.

A concrete input shows it. Take a null `QImage` as `a` and a 320x240 picture as `b`. The present function returns 0. If `a` is 200x150 and `b` is 320x240, it looks at 30000 positions and says nothing about the rest of `b`; the other way round, it asks `b` for pixels that lie outside it.

I want the function to treat different sizes as a complete difference. When `a.size() != b.size()`, it returns the larger of the two pixel counts, so both examples above give 76800. Two pictures of the same size are still counted pixel by pixel. `std::max` needs no new header, since `<algorithm>` is included already. The alternative is a size assertion before every comparison, but that relies on every future test remembering it, whereas the function can simply be right.

For the set-up I prefer a free function, `loadWorkbench`, to a fixture class. The comparison with the command builds a fresh workbench for each entry of its case table, inside the loop, so a fixture's single workbench per test does not fit it. A function that takes the workbench by reference works in the loop and in the plain tests alike, and the test names stay as they are.

The assertions inside the helper need some care. A failing `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with an empty store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The helper keeps both checks: the store holds as many images as files were given, and `loadMapsAtStartup` returns 1. The user interface object becomes local to the helper. It is handed over only through the registration scope, so I expect nothing to need it afterwards.

The comparison with the command gains two entries. One is grey at 180x120, the size of the fixture image itself, where neither enlarging nor reducing applies. The other is Mix at 150x97 with place names, which joins two options that so far appear only in separate entries. Both go through the existing options and checks, including the requirement that Mix leaves more than a tenth of the pixels coloured. That count moves into a small function, so the check fits on one line.

I do not add entries that leave out `--map` or `--grid`. What the command does without those options depends on its defaults, and I would have to check those first. Instead, the separate switches are tested on the view, where the settings are assigned directly and there is no doubt about what is asked for.

That new test starts with both overlays off and keeps the bare picture. It then paints with the map alone, the grid alone and both. The map colour must be present when the map is on, and the grid colour when the grid is on. The map picture and the grid picture must each differ from the bare one, and the picture with both must differ from each of the single ones. Finally, with both off again, the difference from the bare picture must be 0, so an overlay that lingered would show.

I deliberately do not claim that the map colour is absent when the map is off. That would turn into a statement about the palette of the image underneath, which is not what the switches are about. Comparing whole pictures pins down the same behaviour without that dependency.

The reversed grey scale needs a test of its own, because it reaches the view through `enhancementChanged()` and not through `refreshView()`. That function is documented to build the palette again and repaint. With `rev` set, the test expects more than half of the pixels to change, since a reversed scale takes every grey to the opposite end. With `rev` cleared, the picture must be the usual one again with 0 differing pixels. A palette that was not rebuilt in either direction fails one of the two checks.

The test of kept frames already says that the view reuses the pixels of an earlier frame when nobody else holds them. A change of size is the natural hard case for that, because pixels meant for 320x240 do not suit a 200x150 picture. I extend the test after its loop, which ends with the map on. The view goes to 200x150, the frame must have that size and the kept frame must still equal `withMap`. Back at 320x240, the picture must again be `withMap`, and here the stricter `differingPixels` matters, since a wrong size can no longer slip through.

The test of pictures that cannot be painted fills its raster with one colour before each call. That shows the black result replaces that colour, but for the image that is painted it does not show whether any old pixel survives. I paint the same request into a second raster of the same 64x48 size, filled with a different colour, and require the two to hold equal pixels. This applies to each entry of the table, so it covers the failing requests as well as the good one. `std::equal` with both end iterators also catches a difference in length.

What stays fixed matters as much as what is new. The existing expectations keep their values: the error codes, the overlay result, the black counts, the exact equality with the command's picture and the checks on the kept frame. The comment at the head of the tests speaks only of the command and the view, so it should also say that the view's own repaints are covered. The additional run time is mostly the two further runs of the command, which seems a fair price for the combinations they cover.

@@ -1,5 +1,7 @@
 // nephow-cli render and the view paint through one function: a picture written by the command, read back,
 // is the view's picture of the same file with the same settings byte for byte, map and grid included.
+// The view's own pictures follow the overlay switches, the grey scale and the view's size, and a frame
+// kept elsewhere is left alone.
 #include "support/ImageFileBytes.h"
 
 #include "display/Enhancement.h"
@@ -64,7 +66,9 @@
     return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
+// The number of pixels two pictures differ in; pictures of different sizes differ in all of them.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::max(a.width() * a.height(), b.width() * b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -77,6 +81,30 @@
         for (int x = 0; x < f.width(); ++x)
             if (f.pixel(x, y) == c) return true;
     return false;
+}
+
+// The number of pixels that are not grey.
+int colouredPixels(const QImage& f) {
+    int n = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const QRgb p = f.pixel(x, y);
+            n += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        }
+    return n;
+}
+
+// Brings a fresh workbench to where a view can paint: `files` registered, the maps of the source tree
+// loaded, the map and the grid switched as given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void loadWorkbench(workbench::Workbench& wb, const std::vector<std::string>& files, bool map, bool grid) {
+    platform::BatchUserInterface ui;
+    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
+    imagedata::RegistrationResult result;
+    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, files, result);
+    ASSERT_EQ(wb.images.store.count(), static_cast<int>(files.size()));
+    ASSERT_EQ(geo::loadMapsAtStartup(wb.maps.files, wb.files, NEPHOW_SOURCE_DIR "/data/"), 1);
+    wb.settings.orb.map = map ? 1 : 0;
+    wb.settings.orb.grid = grid ? 1 : 0;
 }
 
 TEST(ViewPicture, TheRenderedPictureIsTheViewsPictureWithMapAndGrid) {
@@ -89,7 +117,9 @@
     const Case cases[] = {
         {"grey, enlarged", false, false, 400, 300},
         {"grey, reduced, with place names", false, true, 150, 97},
+        {"grey, at the image's own size", false, false, 180, 120},
         {"Mix with the visible image of the same time", true, false, 333, 222},
+        {"Mix, reduced, with place names", true, true, 150, 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,14 +139,7 @@
 
         // The window: the same files registered, the same settings, a view of the same size.
         workbench::Workbench wb;
-        platform::BatchUserInterface ui;
-        imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-        imagedata::RegistrationResult result;
-        imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList, files, result);
-        ASSERT_EQ(wb.images.store.count(), static_cast<int>(files.size()));
-        ASSERT_EQ(geo::loadMapsAtStartup(wb.maps.files, wb.files, NEPHOW_SOURCE_DIR "/data/"), 1);
-        wb.settings.orb.map = 1;
-        wb.settings.orb.grid = 1;
+        ASSERT_NO_FATAL_FAILURE(loadWorkbench(wb, files, true, true));
         if (c.names) wb.settings.orb.elem = geo::effectiveElements(wb.settings.orb.elem) | geo::kElemNames;
         if (c.mix) wb.enhancement.slot(imagedata::kIR).mode = kModeMix;
         DisplayController view(wb.displayStores(), nullptr);
@@ -133,32 +156,19 @@
         const geo::MapStyle style = geo::mapStyleOf(wb.settings, wb.maps);
         EXPECT_TRUE(hasColour(rendered, qRgb(style.mapCol.r, style.mapCol.g, style.mapCol.b)));
         EXPECT_TRUE(hasColour(rendered, qRgb(style.grdCol.r, style.grdCol.g, style.grdCol.b)));
-        if (c.mix) {
-            int coloured = 0;
-            for (int y = 0; y < rendered.height(); ++y)
-                for (int x = 0; x < rendered.width(); ++x) {
-                    const QRgb p = rendered.pixel(x, y);
-                    coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
-                }
-            EXPECT_GT(coloured, rendered.width() * rendered.height() / 10);
-        }
+        if (c.mix) EXPECT_GT(colouredPixels(rendered), rendered.width() * rendered.height() / 10);
     }
 }
 
 TEST(ViewPicture, APictureThatCannotBePaintedIsBlackAndGetsNoOverlays) {
     TempFolder dir;
     workbench::Workbench wb;
-    platform::BatchUserInterface ui;
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    imagedata::RegistrationResult result;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, result);
-    ASSERT_EQ(wb.images.store.count(), 1);
-    ASSERT_EQ(geo::loadMapsAtStartup(wb.maps.files, wb.files, NEPHOW_SOURCE_DIR "/data/"), 1);
-    wb.settings.orb.map = 1;
-    wb.settings.orb.grid = 1;
-    Raster r;
+    ASSERT_NO_FATAL_FAILURE(
+        loadWorkbench(wb, {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, true, true));
+    // Two rasters that hold different pixels before each picture: none of them may show through.
+    Raster r, other;
     ASSERT_TRUE(r.resize(64, 48));
+    ASSERT_TRUE(other.resize(64, 48));
     struct Case {
         const char* what;
         int type, index, painted;
@@ -172,6 +182,10 @@
         SCOPED_TRACE(c.what);
         r.fill(0xFF336699u);
         const ViewPictureResult got = paintViewPicture(wb.displayStores(), c.type, c.index, r);
+        other.fill(0xFFCC9966u);
+        EXPECT_EQ(paintViewPicture(wb.displayStores(), c.type, c.index, other).painted, c.painted);
+        EXPECT_TRUE(std::equal(r.pixels.begin(), r.pixels.end(), other.pixels.begin(), other.pixels.end()))
+            << "the picture depends on what the raster held";
         EXPECT_EQ(got.painted, c.painted);
         EXPECT_EQ(got.overlays, c.painted == 1 ? 1 : 0);
         const auto black = std::count(r.pixels.begin(), r.pixels.end(), 0xFF000000u);
@@ -182,20 +196,66 @@
     }
 }
 
+TEST(ViewPicture, TheMapAndTheGridAreDrawnByTheirOwnSwitches) {
+    TempFolder dir;
+    workbench::Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(
+        loadWorkbench(wb, {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, false, false));
+    DisplayController view(wb.displayStores(), nullptr);
+    view.setViewSize(320, 240);
+    view.storeChanged();
+    const QImage bare = view.frame().copy();
+    ASSERT_FALSE(bare.isNull());
+
+    const auto picture = [&](bool map, bool grid) {
+        wb.settings.orb.map = map ? 1 : 0;
+        wb.settings.orb.grid = grid ? 1 : 0;
+        view.refreshView();
+        return view.frame().copy();
+    };
+    const QImage withMap = picture(true, false);
+    const QImage withGrid = picture(false, true);
+    const QImage withBoth = picture(true, true);
+    const geo::MapStyle style = geo::mapStyleOf(wb.settings, wb.maps);
+    const QRgb mapColour = qRgb(style.mapCol.r, style.mapCol.g, style.mapCol.b);
+    const QRgb gridColour = qRgb(style.grdCol.r, style.grdCol.g, style.grdCol.b);
+    EXPECT_TRUE(hasColour(withMap, mapColour));
+    EXPECT_TRUE(hasColour(withGrid, gridColour));
+    EXPECT_TRUE(hasColour(withBoth, mapColour));
+    EXPECT_TRUE(hasColour(withBoth, gridColour));
+    EXPECT_GT(differingPixels(withMap, bare), 0);
+    EXPECT_GT(differingPixels(withGrid, bare), 0);
+    EXPECT_GT(differingPixels(withBoth, withMap), 0) << "the grid is missing beside the map";
+    EXPECT_GT(differingPixels(withBoth, withGrid), 0) << "the map is missing beside the grid";
+    EXPECT_EQ(differingPixels(picture(false, false), bare), 0) << "an overlay stayed in the picture";
+}
+
+TEST(ViewPicture, AReversedGreyScaleIsPaintedAndTakenBack) {
+    TempFolder dir;
+    workbench::Workbench wb;
+    ASSERT_NO_FATAL_FAILURE(
+        loadWorkbench(wb, {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, false, false));
+    DisplayController view(wb.displayStores(), nullptr);
+    view.setViewSize(320, 240);
+    view.storeChanged();
+    const QImage usual = view.frame().copy();
+    ASSERT_FALSE(usual.isNull());
+
+    wb.enhancement.slot(imagedata::kIR).rev = true;
+    view.enhancementChanged();
+    EXPECT_GT(differingPixels(view.frame(), usual), usual.width() * usual.height() / 2);
+    wb.enhancement.slot(imagedata::kIR).rev = false;
+    view.enhancementChanged();
+    EXPECT_EQ(differingPixels(view.frame(), usual), 0);
+}
+
 // The view copies each picture into the pixels of an earlier frame when nobody else holds them: a frame
 // someone kept (the window, a caller) must keep its pixels, and the reused pixels must be the new picture.
 TEST(ViewPicture, AFrameKeptElsewhereKeepsItsPixelsWhenTheViewPaintsAgain) {
     TempFolder dir;
     workbench::Workbench wb;
-    platform::BatchUserInterface ui;
-    imagedata::RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
-    imagedata::RegistrationResult result;
-    imagedata::registerFiles(scope, imagedata::RegistrationMode::FileList,
-                             {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, result);
-    ASSERT_EQ(wb.images.store.count(), 1);
-    ASSERT_EQ(geo::loadMapsAtStartup(wb.maps.files, wb.files, NEPHOW_SOURCE_DIR "/data/"), 1);
-    wb.settings.orb.map = 1;
-    wb.settings.orb.grid = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        loadWorkbench(wb, {writeImage(dir, "IR.DAT", "MTS-IR1", cloudCount)}, true, false));
     DisplayController view(wb.displayStores(), nullptr);
     view.setViewSize(320, 240);
     view.storeChanged();
@@ -217,6 +277,16 @@
         EXPECT_EQ(differingPixels(view.frame(), map ? withMap : withoutMap), 0);
     }
     EXPECT_TRUE(kept == withMap);
+
+    // Pixels of the old size do not suit a view of another size; back at its size it shows the old picture.
+    view.setViewSize(200, 150);
+    view.refreshView();
+    EXPECT_EQ(view.frame().size(), QSize(200, 150));
+    EXPECT_TRUE(kept == withMap);
+    view.setViewSize(320, 240);
+    view.refreshView();
+    EXPECT_EQ(differingPixels(view.frame(), withMap), 0);
+    EXPECT_TRUE(kept == withMap);
 }
 
 } // namespace
